The display tests for panel texts and wave marks work with a single earthquake. With two open together, no check would notice if the panel mixed their values, or if the marks came out for only one of them or in the wrong order. That is when a wrong countdown misleads most. Please cover two overlapping earthquakes: each panel shows its own origin time, magnitude, intensity, alarm text and seconds left. The marks of all open events come in the order the events were opened, with none before the first report, and cancelling one earthquake leaves the other running.

The header comment of these tests says that they look at what the display reads of an event, in the singular, and the checks around the places I touch fit that. The cancellation test ends by asking MarksOf for one event, `cancelled`, and expecting Canceled to be true and DrawCircles to be false. Nothing in it says what happens to another earthquake that is still running at that moment, and that is the gap I want to close.

The need comes from how the program is built. The controller keeps a list of events in creation order, and the display has a second MarksOf that takes the controller and returns the marks of every event in that order. A mistake such as reading the current event instead of the one passed in would give correct results with one earthquake and wrong ones with two. With two earthquakes in the same few minutes, the countdown of the wrong one is the error a user can least afford.

I first need a second earthquake that cannot be confused with the first. OtherReport starts from Report(1, ksAlarm) and replaces the identifier, received time, origin, magnitude, intensity, arrival seconds and warning areas. Every value that the new panel checks compare therefore differs between the two events. Depth and accuracy text stay as Report sets them, because no new check relies on them to tell the events apart. Making the second report a warning also separates the alarm texts, which two normal reports would not do.

The alternative is to give Report an identifier parameter and override the remaining values in each test. I prefer a named helper, because the arrival times behind the expected seconds then stand in one place, and Report and its existing calls stay as they are. Deriving from Report also means that fields I do not care about, such as the calculation result, are filled in the same way for both earthquakes.

The numbers are chosen so that the fractions are visible. The second origin is 14:46:40, with P after 25.4 s and S after 43.7 s, so the arrivals are 14:47:05.4 and 14:47:23.7. At 14:47:00 the panel must show "5" and "23", since only whole seconds left are shown. The first event has its S wave at 14:47:45.1, so its panel must show "8" for P and "45" for S at the same moment. If PanelTexts took the latest report of the controller instead of the event it is given, the first panel would show "5" and "23", and the new test would fail.

The same test compares the origin time, magnitude, intensity and alarm text of both panels. The first event keeps "7.6", "4.8" and "計算結果: 正常", while the second shows "5.2", "3.4" and a text that starts with "警報: ". For the warning I check only the prefix, as the cancellation test's warning case already does at its start, because how area code 999 is turned into text is not the subject here.

For the marks, I ask the controller before any report and expect an empty vector. Then I open both events and cancel the first one with report number 2. At 14:47:00 there must be two entries: entry 0 cancelled and without circles, entry 1 not cancelled and with circles. The cancellation does double duty here, because it shows which entry belongs to which earthquake and therefore pins down the order without comparing radii, which could round to nearly equal pixel counts.

The size check has to be an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one. For entry 1, I compare both radii with what MarksOf gives for that event alone instead of writing pixel numbers. The actual pixels depend on the map geometry and on the epicentre, and fixed numbers would tie the test to things it does not examine. The last checks read the second panel after the cancellation, which must still show "5" and "23" rather than the "0" of a cancelled event.

The reference to the second event is used after a later report has been taken in. That is safe, because the engine guarantees a view until its event is freed, and all reports fall within six seconds, from 14:46:48 to 14:46:54. An event is probably not released that early, and the existing cancellation test already looks up a cancelled event right after the tick that cancels it. I run no further ticks up to 14:47:00, since both PanelTexts and MarksOf take the moment as an argument.

Beyond the tests, only the opening comment has to change, because it speaks of one event and would be too narrow afterwards. I also include vector directly, since the marks test names std::vector itself. No existing check is altered, and the program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// What the display reads of an event: panel texts, marks and the accuracy box, from the real
-// event engine driven in virtual time.
+// What the display reads of the events: panel texts and marks, of one earthquake and of two open
+// at once, and the accuracy box, from the real event engine driven in virtual time.
 
 #include "core/datetime.h"
 #include "core/globals.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace displaytest;
 
@@ -30,6 +31,22 @@
     r.PWave = 52.3;
     r.SWave = 89.1;
     r.DataAccuracy = QStringLiteral("66444");
+    return r;
+}
+
+// The first report of a second earthquake, a warning received at 14:46:52 while the one above is
+// open; origin 14:46:40, so P arrives at 14:47:05.4 and S at 14:47:23.7.
+TSokuhoRec OtherReport()
+{
+    TSokuhoRec r = Report(1, ksAlarm);
+    r.ID = QStringLiteral("20110311144650");
+    r.ReceivedTime = At(46, 52);
+    r.OccurTime = At(46, 40);
+    r.Magnitude = C("5.2");
+    r.Shindo = C("3.4");
+    r.PWave = 25.4;
+    r.SWave = 43.7;
+    r.AlarmedAreas = QStringLiteral("999");
     return r;
 }
 
@@ -89,6 +106,28 @@
     EXPECT_EQ(named.MaxShindo, QStringLiteral("7"));
 }
 
+TEST_F(ReportView, TwoEventsKeepTheirOwnPanelTexts)
+{
+    const TEQView& first = Take(Report(1), At(46, 48));
+    const TEQView& other = Take(OtherReport(), At(46, 52));
+    // Both panels are read at the same moment, after the later event has become the current one.
+    const TReportPanelTexts a = PanelTexts(first, At(47, 0), false);
+    const TReportPanelTexts b = PanelTexts(other, At(47, 0), false);
+    EXPECT_EQ(a.OccurTime, QStringLiteral("2011/03/11 14:46:16"));
+    EXPECT_EQ(b.OccurTime, QStringLiteral("2011/03/11 14:46:40"));
+    EXPECT_EQ(a.Magnitude, QStringLiteral("7.6"));
+    EXPECT_EQ(b.Magnitude, QStringLiteral("5.2"));
+    EXPECT_EQ(a.Shindo, QStringLiteral("4.8"));
+    EXPECT_EQ(b.Shindo, QStringLiteral("3.4"));
+    EXPECT_EQ(a.PWave, QStringLiteral("8"));
+    EXPECT_EQ(b.PWave, QStringLiteral("5"));  // P at 14:47:05.4
+    EXPECT_EQ(a.SWave, QStringLiteral("45"));
+    EXPECT_EQ(b.SWave, QStringLiteral("23")); // S at 14:47:23.7
+    // Only the second earthquake is a warning.
+    EXPECT_EQ(a.Alarm, QStringLiteral("計算結果: 正常"));
+    EXPECT_TRUE(b.Alarm.startsWith(QStringLiteral("警報: ")));
+}
+
 TEST_F(ReportView, WarningAreasAndCancellation)
 {
     TSokuhoRec warning = Report(1, ksAlarm);
@@ -114,6 +153,28 @@
     const TEventMarks marks = MarksOf(cancelled, At(47, 0));
     EXPECT_TRUE(marks.Canceled);
     EXPECT_FALSE(marks.DrawCircles);
+}
+
+TEST_F(ReportView, MarksOfEveryOpenEvent)
+{
+    EXPECT_TRUE(MarksOf(ctrl, At(46, 47)).empty()); // no report yet
+    Take(Report(1), At(46, 48));
+    const TEQView& other = Take(OtherReport(), At(46, 52));
+    Take(Report(2, ksCanceled), At(46, 54));
+    // The marks come in the order the events were opened: the cancelled one, then the live one.
+    const std::vector<TEventMarks> marks = MarksOf(ctrl, At(47, 0));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0].Canceled);
+    EXPECT_FALSE(marks[0].DrawCircles);
+    EXPECT_FALSE(marks[1].Canceled);
+    EXPECT_TRUE(marks[1].DrawCircles);
+    const TEventMarks alone = MarksOf(other, At(47, 0));
+    EXPECT_EQ(marks[1].PRadius, alone.PRadius);
+    EXPECT_EQ(marks[1].SRadius, alone.SRadius);
+    // The cancellation does not stop the other event's countdowns.
+    const TReportPanelTexts t = PanelTexts(other, At(47, 0), false);
+    EXPECT_EQ(t.PWave, QStringLiteral("5"));
+    EXPECT_EQ(t.SWave, QStringLiteral("23"));
 }
 
 TEST(AccuracyBox, DigitsLightTheirBoxes)
